When a shop entry names the same item on several lines, the ingredient list shows that item several times, each row with only part of the amount. The player has to notice the repeats and add them up to know what the purchase gives.

Show such an item once, in the place where it first appears, with the total amount. The scrollable content should be sized for the rows shown, and an unknown item named on several lines should be warned about once per fill. Lines with no name stay separate, and entries without repeated names look as they do today.

SetChild treats the entry's item lines and the list's rows as the same thing. It takes count from GetItemsCount, sizes the content as count times TemplateHight, and fills row i from items[i]. Nothing compares one line with another, so two lines naming the same item become two rows with the same name and icon, each showing only its own amount.

Take an entry with the lines "wood" 5, "stone" 2 and "wood" 10. At present count is 3, the content is 150 high, and the rows read 5, 2 and 10. The player gets 15 wood, but no row says so. What I want is two rows, "wood" 15 and then "stone" 2, with a content height of 100.

The cause is the missing step between the entry and the rows, so I add that step as a file-local function, CollectRows. It walks the items once and keeps a small record per row: a pointer to the first line with that name and a running amount. A line whose name is already in the result adds its amount to that record, and any other line starts a new record. The rows therefore follow the order in which the items first appear. When every name is different, each line gets its own row with its own amount, so such an entry looks the same as it does now.

Merging the lines inside the ShopTemplate itself would be wrong. The detail panel passes its own entry to SetTemplate, and that object is shared: an entry with exactly one line is treated as a single item for its name, icon and description. Rewriting its items to suit this list would change what other panels show, and perhaps what the purchase grants. The grouping is purely a matter of display, so it belongs in the list.

I also decide against making a merged copy of the line with a larger amount. A line looks up its item definition on first read and keeps it, and a copy would keep that result only for itself, so the entry's own line would not benefit the next time the list opens. Pointing at the entry's line avoids this. The pointers are used only within SetChild, while selectTemplate holds the entry, so they do not outlive the items.

Filling a row then needs an amount that can differ from line.amount. SetIngredient takes just a line, and it is a public member that other code may call, so its signature and its result have to stay. I move its body into a file-local FillRow that takes the row, the line and the amount, and SetIngredient becomes a call that passes line.amount. The alternative is to call SetIngredient and then overwrite textCount from SetChild. That writes the label twice and splits the job of filling a row between two places.

The total needs a wider type than the int that a line carries. Two lines of 2147483647 and 1 are each valid, but their sum does not fit in a 32-bit int, and signed overflow is undefined behaviour. The running amount is therefore std::int64_t, and std::to_string prints 2147483648 for that pair. No clamping is needed, because a realistic number of int amounts cannot exceed the 64-bit range.

Lines with an empty name need their own rule. Comparing names alone would join all of them into one row, although an empty name gives no evidence that they mean the same item. CollectRows therefore skips the search for such a line and always starts a new row. An unknown but non-empty name is different: two lines with the same unknown name do refer to the same missing item, so they share a row that shows the raw name and the total. Because the warning is raised while a row is filled, that name is then logged once per fill instead of twice.

In SetChild, count now comes from the collected rows, and everything derived from it follows. The height uses it, and the loop that hides leftover rows starts from it. If an earlier entry made three rows and the wood and stone entry comes next, row 2 is hidden, whereas today it would hold the second "wood" line. With no entry the collection is empty, so the height is still 0 and every existing row is hidden. The rows vector and count come from the same place, so the old remark that GetItemsCount must not exceed items.size() no longer has a purpose and goes away.

The search inside CollectRows is linear for each line, which makes the whole pass quadratic in the number of lines. A shop entry probably holds a handful of lines, so a hash map would add code without a useful gain, and it would still need a separate record of the order. The comparison is exact, so names that differ in case stay apart. I assume the definition lookup is just as strict, and that is worth a quick check.

One more point has to be checked before this is final. An item line can carry a weight, which its developer log text includes. A shop entry is described by what it grants, so its lines are probably all given together and adding them up is right. If some entry used weights to pick one line out of several, a total would promise too much, although the present list already shows all those lines as if they were granted.

Tests should pin down the wood and stone entry: two active rows, "wood" first with 15, "stone" second with 2, and a height of 100. A second case should show an entry with three distinct names and then this one, and expect the third row to be hidden. Others should cover two unnamed lines keeping two rows, a total beyond the int range, a repeated unknown name that logs one warning, and the entry's own items being unchanged afterwards. A direct SetIngredient call should still show the amount of the line it is given.

@@ -1,5 +1,6 @@
 /*
- * Lists the item lines of one shop entry, one row per line. SetTemplate keeps the entry, and
+ * Lists the item lines of one shop entry, one row per item: lines that name the same item share a
+ * row, which shows their total. SetTemplate keeps the entry, and
  * SetChild then sizes the content, fills the rows it needs and hides the rest. Rows stay in
  * childObject and are refilled for the next entry, so a fill has to overwrite what the last one
  * wrote. The list and the detail panel's info block take turns: the detail panel hides the block
@@ -7,7 +8,11 @@
  */
 #include "game/economy/PanelShopItemIngredients.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,23 +41,62 @@
         .field("textCount", &PanelShopItemIngredientTemplate::textCount);
 }
 
-void PanelShopItemIngredientTemplate::SetIngredient(const ShopTemplateActionsItems& line) {
-    // The row may have been hidden by an entry with fewer lines.
-    gameObject()->SetActive(true);
+namespace {
+
+// What one row shows: the first line that names the item, and the amount of all lines that do.
+struct IngredientRow {
+    const ShopTemplateActionsItems* line;
+    // Wider than a line's own amount, so that the total of several lines does not overflow.
+    std::int64_t amount;
+};
+
+// The rows of an entry, in the order its items first appear: "wood" 5, "stone" 2, "wood" 10 gives
+// "wood" 15, "stone" 2. They point into the entry's items and must not outlive them.
+std::vector<IngredientRow> CollectRows(const ShopTemplate& entry) {
+    std::vector<IngredientRow> rows;
+    rows.reserve(entry.items.size());
+    for (const ShopTemplateActionsItems& line : entry.items) {
+        auto shared = rows.end();
+        // Lines without a name are not known to mean the same item, so each keeps its own row.
+        if (!line.name.empty()) {
+            shared = std::find_if(rows.begin(), rows.end(), [&line](const IngredientRow& row) {
+                return row.line->name == line.name;
+            });
+        }
+        if (shared == rows.end()) {
+            rows.push_back({&line, line.amount});
+        } else {
+            shared->amount += line.amount;
+        }
+    }
+    return rows;
+}
+
+// `amount` is passed apart from the line, because a row may stand for several lines.
+void FillRow(PanelShopItemIngredientTemplate& row, const ShopTemplateActionsItems& line,
+             std::int64_t amount) {
+    // The row may have been hidden by an entry with fewer rows.
+    row.gameObject()->SetActive(true);
     // A line without a definition must not keep the previous entry's name and icon on a reused row.
     const std::shared_ptr<ItemTemplate> definition = line.itemInfo();
     if (!definition) {
         eng::Log::warning("shop item line: no item is named \"" + line.name + "\"");
     }
-    if (textName) {
-        textName->setText(definition ? definition->GetNameLocalization() : line.name);
+    if (row.textName) {
+        row.textName->setText(definition ? definition->GetNameLocalization() : line.name);
     }
-    if (imgIcon) {
-        imgIcon->sprite = definition ? definition->GetIcon() : nullptr;
+    if (row.imgIcon) {
+        row.imgIcon->sprite = definition ? definition->GetIcon() : nullptr;
     }
-    if (textCount) {
-        textCount->setText(std::to_string(line.amount));
+    if (row.textCount) {
+        row.textCount->setText(std::to_string(amount));
     }
+}
+
+}  // namespace
+
+void PanelShopItemIngredientTemplate::SetIngredient(const ShopTemplateActionsItems& line) {
+    FillRow(*this, line, line.amount);
 }
 
 void PanelShopItemIngredientTemplate::Hide() {
@@ -73,10 +117,12 @@
 }
 
 void PanelShopItemIngredients::SetChild() {
-    const int count = selectTemplate ? selectTemplate->GetItemsCount() : 0;
+    const std::vector<IngredientRow> rows =
+        selectTemplate ? CollectRows(*selectTemplate) : std::vector<IngredientRow>();
+    const int count = static_cast<int>(rows.size());
     if (panelContentRectTransform) {
         const eng::Vector2 size = panelContentRectTransform->sizeDelta();
-        // Only the height follows the number of lines: three lines give 3 * 50 = 150, and no entry
+        // Only the height follows the number of rows: three rows give 3 * 50 = 150, and no entry
         // gives 0.
         panelContentRectTransform->setSizeDelta({size.x, static_cast<float>(count) * TemplateHight});
     }
@@ -85,10 +131,10 @@
         if (!row) {
             break;
         }
-        // GetItemsCount must not exceed items.size(), because this index is not checked.
-        row->SetIngredient(selectTemplate->items[static_cast<std::size_t>(i)]);
+        const IngredientRow& shown = rows[static_cast<std::size_t>(i)];
+        FillRow(*row, *shown.line, shown.amount);
     }
-    // With five rows made and two lines to show, rows 2 to 4 are hidden, or they would still list
+    // With five rows made and two items to show, rows 2 to 4 are hidden, or they would still list
     // the previous entry.
     for (std::size_t i = static_cast<std::size_t>(count); i < childObject.size(); ++i) {
         if (childObject[i]) {
